The picker tests check the colour a user ends up with only at the default intensity and alpha, and after the button is released they never move the mouse across the field. Please cover both. A picked colour should carry the intensity and alpha set when it was picked and keep them until the next pick, and moving over the field with the button up should neither pick nor report.

The drag test releases the button at the centre and checks that the number of SliderChanged events is still 2. It then goes straight on to a press outside the hexagon. That proves the release itself is silent, but not that it ends the drag. A picker that kept its dragging state after the release would still pass this check, because no mouse move over the field follows before the next press. For a user, such a bug would mean the chosen colour changes as soon as the pointer moves.

The second gap concerns what GetColor returns. The picker's header promises that a pick takes the colour under the point, scaled by the intensity and with the picker's alpha. SetIntensity and SetAlpha only store their values, so an earlier pick should stay as it is until another one happens. The picks in the drag test expect full-strength colours such as (1, 1, 1, 1). A Pick that stored the unscaled field colour would give the same result there, so these expectations cannot reveal the mistake.

For the first gap I extend the drag test right after the release, since the picker is already in the state I need: white is picked and two events are recorded. Moving to the red point and triggering a frame must leave white in place and the count at 2. Red is the useful target because a wrong pick there would drop green and blue from 1 to about 0, far outside the 0.02 tolerance. The press outside the hexagon that follows still starts from white, so its own expectation remains valid.

Intensity and alpha get a separate test, because changing them inside the drag test would alter the meaning of its later expectations. With intensity 0.5 and alpha 0.25, a press on red should give (0.5, 0, 0, 0.25), whereas an unscaled pick would give (1, 0, 0, 1). I then set 0.8 and 0.6 without any input and expect the same picked colour and still one event. Dragging to the centre must give (0.8, 0.8, 0.8, 0.6) and a second event. Using values other than 1 for the second pick shows that the new settings are really applied, and the white centre shows that red, green and blue are all scaled.

I keep the tolerances in line with the present checks: 0.05 near the red tip, where the sampled colour is probably slightly off pure red, and 0.02 at the centre. I leave out dragging beyond the edge and back in, because the header does not say whether the drag resumes, and a test should not settle that by accident. The picker itself needs no change, since these expectations follow from its documented behaviour.

@@ -116,6 +116,11 @@
     PushButton(false, 0, centre.x, centre.y);
     Trigger();
     EXPECT_EQ(2u, listener->Of(kGuiEvent::SliderChanged).size()) << "the release reports nothing";
+    // The release ends the drag: moving over the red corner with the button up leaves white.
+    PushMouseMove(red.x, red.y);
+    Trigger();
+    EXPECT_TRUE(picker->GetColor().IsEqual(vector4(1, 1, 1, 1), 0.02f));
+    EXPECT_EQ(2u, listener->Of(kGuiEvent::SliderChanged).size()) << "nor does a move after it";
     // Outside the hexagon nothing is picked.
     const vector2 corner = At(0.02f, 0.02f);
     // A press outside the hexagon starts no pick, so dragging into the red corner afterwards still
@@ -124,6 +129,30 @@
     PushMouseMove(red.x, red.y);
     Trigger();
     EXPECT_TRUE(picker->GetColor().IsEqual(vector4(1, 1, 1, 1), 0.02f));
+}
+
+TEST_F(kGuiColorPickerTest, APickKeepsTheIntensityAndAlphaItWasMadeWith)
+{
+    picker->SetIntensity(0.5f);
+    picker->SetAlpha(0.25f);
+    const vector2 red = Stretched(1.0f, 0.5f);
+    Press(red.x, red.y);
+    const vector4 dimRed(0.5f, 0, 0, 0.25f);
+    EXPECT_TRUE(picker->GetColor().IsEqual(dimRed, 0.05f));
+    EXPECT_EQ(1u, listener->Of(kGuiEvent::SliderChanged).size());
+
+    // New settings alone neither change the picked colour nor report anything.
+    picker->SetIntensity(0.8f);
+    picker->SetAlpha(0.6f);
+    EXPECT_TRUE(picker->GetColor().IsEqual(dimRed, 0.05f));
+    EXPECT_EQ(1u, listener->Of(kGuiEvent::SliderChanged).size());
+
+    // The next pick, here a drag to the white centre, uses them.
+    const vector2 centre = At(0.5f, 0.5f);
+    PushMouseMove(centre.x, centre.y);
+    Trigger();
+    EXPECT_TRUE(picker->GetColor().IsEqual(vector4(0.8f, 0.8f, 0.8f, 0.6f), 0.02f));
+    EXPECT_EQ(2u, listener->Of(kGuiEvent::SliderChanged).size());
 }
 
 TEST_F(kGuiWidgetFixture, ColourLabelFillsItsRectangleWithTheSkinsWhiteTexture)
